The compressed-stream tests check that a printer can rebuild what was sent for just one set of seven rows, on a single page with a single plane. Its longest run is 130 bytes and its largest offset is 15, so long offsets, long literals and rows inked to the last byte are not decoded at all, and neither are several planes or pages. Please add round-trip coverage for all four compression settings at the limits of the command fields, up to the full row width, and for two-plane jobs of two pages. The existing exact stream checks must stay as they are.

The existing test sets one compression capability at a time, prints seven rows, compares the raster bytes with an expected stream, and then decodes the job and compares the rows. The byte comparison pins the choice of commands, and the decoding shows that the stream means what was sent. Both checks are good, but they see only what those seven rows contain.

Those rows are small. `runRow` is 130 equal bytes, `nineChanged` has the same 130-byte extent, and `offset15` places eight bytes after 15 zeros, so it ends at byte 23. A row is `kRowBytes300`, which is 488 bytes. Nothing past byte 130 ever carries ink, and the only command that spans the full width is the method 9 repeat that clears a row to zero.

The weak spot is in the command formats. A command byte has a few bits for an offset and a few for a count, and a value that fills its field continues in extension bytes. The comment on the method 9 case shows both sides of this: a repeat of 130 is coded as 31 + 97, and 488 zeros as 31 + 255 + 200. An extension byte of 255 means that another one follows, so a value that ends exactly on 255 still needs a closing zero. That is an easy place for an encoder to be off by one, and no row reaches it today.

The limits follow from the expected streams. In method 9 a literal has an offset field of 15 and a count field of 7, where the count stands for one byte more. A repeat has a count field of 31 for two bytes more, which leaves two bits, so at most 3, for its offset. Method 3 replaces at most 8 bytes per command and has five bits, so at most 31, for the offset. Method 2 codes at most 128 bytes per command. Adding 255 to the extended limits gives offsets 258, 270 and 286 and lengths 263 and 288.

I could write an expected stream for every one of these rows, as the current table does. I decide against that. With ten lengths and eleven offsets, the table would become a second encoder written by hand, and it would fix choices between equally valid encodings that nobody has decided to guarantee. The seven-row table keeps that role. For the limits, the property that matters is that the printer rebuilds the row, and the decoder already answers that.

So the new rows come from a sweep. Each offset is combined with each length that still fits in the row, once with bytes that differ from their neighbours and once with a single repeated byte. This exercises literals as well as repeats. The offsets include the last byte of the row and the lengths include the full width. 86 combinations fit, which gives 172 inked rows per job, so one page per method is enough.

What the changes are measured against matters for the two methods that use a seed row. If two inked rows followed each other, the changed region would be the difference between them, and the chosen offsets would no longer be the ones coded. I therefore put a blank row after each inked row, so the seed is all zeros when the next one comes. The differing bytes must then never be zero, because a zero would match the seed and split the literal. Two copies of the values 1 to 250 satisfy that and are long enough for 488 bytes. The last blank row is dropped so that the page ends with ink and the row count does not depend on how trailing blanks are treated.

As an example, take eight differing bytes at offset 270 in method 9. The offset is 15 + 255 + 0, so its extension should be a 255 followed by a zero. If the encoder left out that zero, the printer would take the next byte of the command as part of the offset and put the data elsewhere. The seven rows of today would all still decode correctly, because their largest offset is 15 and its single extension byte is 0. With the sweep, the decoded row would differ from the one sent, or the decoder would reject the job.

The second gap is the seed rows themselves. The encapsulator keeps a seed row for each plane, and the present rows are printed on one page with one plane. An encoder that mixed up two planes' seeds, or carried a seed over from the previous page, would pass. The new two-page test uses two planes and the fixture's `PrintPage`, which takes the first byte of each plane row and already sends planes and pages in the proper order.

Its ink values are chosen so that such a mistake becomes visible. The planes swap values from one row to another, one plane goes blank while the other keeps its ink, and a completely blank row lies in between. The second page begins with 0x11 and 0x77, the same row that ends the first page. If the old seed survived the page change in the encoder, that row would count as unchanged and be sent empty, while the printer probably starts the raster from cleared rows and would print nothing there. The check expects 0x11 in plane 0 and 0x77 in plane 1 of that row.

Three tests now need the decoded comparison, so it belongs in the fixture class. One helper compares one plane of a decoded page with the rows sent, where an empty row stands for zeros. A second one takes the marker out of the job, decodes it and expects a single page. The page count, row count and row contents are checked just as now, and two bounds checks come before the indexing. One small difference is that a wrong page count ends only the helper and not the whole test, so the remaining methods still run and report.

The capability values 0x10, 0x08, 0x04 and 0x01 are bare numbers in the case table. Since the new tests loop over the same four settings, I give them names and use those in the table as well. The values stay the same, and so do the expected streams. `RowOf` gains an offset that defaults to 0, so its existing calls build the same rows as before.

The sweep runs against both printer models because the suite is already instantiated for them, and each method gets a fresh spool job through `NextJob`, as in the existing loop. A failure names the capability value through the trace and the plane and row in the message. That is enough to work out the offset and length, since the rows are built in a fixed order.

The remaining uncertainty is that I rely on the encoders being lossless for every row they accept, including one that fills all 488 bytes with differing values. In method 3 such a row takes 61 commands, or 549 bytes, which is more than the row itself, so the output buffer has to be sized for growth. It probably is, since full-width rows are ordinary input for these printers, but this is the first thing to check if the new test fails.

@@ -34,10 +34,14 @@
     return out;
 }
 
-std::vector<BYTE> RowOf(const std::string& start)
+// Plane rows from the top of a page down.
+using Rows = std::vector<std::vector<BYTE>>;
+
+// A row of zeros but for `bytes` at `offset`.
+std::vector<BYTE> RowOf(const std::string& bytes, size_t offset = 0)
 {
     std::vector<BYTE> row(kRowBytes300);
-    std::copy(start.begin(), start.end(), row.begin());
+    std::copy(bytes.begin(), bytes.end(), row.data() + offset);
     return row;
 }
 
@@ -46,6 +50,23 @@
 {
     return start + std::string(kRowBytes300 - start.size(), '\0');
 }
+
+// Plane `plane` of raster rows that are given by the first byte of each of their plane rows.
+Rows PlaneOf(const Rows& ink, size_t plane)
+{
+    Rows rows;
+    for (const auto& row : ink) {
+        rows.push_back(RowOf(std::string(1, static_cast<char>(row[plane]))));
+    }
+    return rows;
+}
+
+// The compression capabilities that leave the encapsulator one method each.
+constexpr DWORD kMethod9 = 0x10;
+constexpr DWORD kMethod3 = 0x08;
+constexpr DWORD kMethod2 = 0x04;
+constexpr DWORD kUnencoded = 0x01;
+constexpr DWORD kEachMethod[] = {kMethod9, kMethod3, kMethod2, kUnencoded};
 
 class CompressedStream : public EncapsulatorJob {
 protected:
@@ -56,7 +77,7 @@
     }
 
     // One page of one plane: the rows given (empty: a blank row).
-    std::string PrintRows(const std::vector<std::vector<BYTE>>& rows)
+    std::string PrintRows(const Rows& rows)
     {
         PUBLICPAGEDATA page = A4Page(1, 1);
         EXPECT_EQ(encap_->StartJob(&dc_), 0);
@@ -79,6 +100,28 @@
         return FinishJob();
     }
 
+    // One plane of a decoded page holds the rows that were sent (empty: a blank row).
+    static void ExpectRows(const qx::test::DecodedPage& page, size_t plane, const Rows& rows)
+    {
+        ASSERT_EQ(page.rowCount, rows.size());
+        ASSERT_LT(plane, page.planes.size());
+        const auto& decoded = page.planes[plane].rows;
+        ASSERT_GE(decoded.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<uint8_t> expected = rows[r].empty() ? std::vector<uint8_t>(kRowBytes300) : rows[r];
+            EXPECT_EQ(decoded[r], expected) << "plane " << plane << ", row " << r;
+        }
+    }
+
+    // A job of PrintRows, its marker taken out, decodes to one page of these rows.
+    static void ExpectDecodesTo(std::string job, const Rows& rows)
+    {
+        job.erase(job.find("[[raster]]"), 10);
+        const auto decoded = Decode(job, kRowBytes300);
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        ExpectRows(decoded.pages[0], 0, rows);
+    }
+
     static std::string Raster(const std::string& job)
     {
         const size_t at = job.find("[[raster]]");
@@ -94,8 +137,7 @@
     const std::string runRow = std::string(130, '\x77');
     const std::string nineChanged = Counting(1, 9) + std::string(121, '\x77');
     const std::string offset15 = std::string(15, '\0') + Counting(0x10, 8);
-    const std::vector<std::vector<BYTE>> rows{RowOf(runRow), RowOf(nineChanged), {}, {}, {}, RowOf(offset15),
-                                              RowOf(offset15)};
+    const Rows rows{RowOf(runRow), RowOf(nineChanged), {}, {}, {}, RowOf(offset15), RowOf(offset15)};
     const std::string rasterStart = "\033*g8W\x02\x01\x01\x2C\x01\x2C\x00\x02"s + "\033*r1A";
     const std::string rasterEnd = "0Y\033*rC\x0C";
     struct Case {
@@ -106,21 +148,21 @@
         // Method 9: a repeat of 130 (count 31 + 97); a literal of 9 (count 7 + 1); the first
         // blank row as one repeat of 488 zeros (31 + 255 + 200); a move over the other two; a
         // literal of 8 at offset 15 (both fields full, extensions 0); the same row is empty.
-        {0x10, "\033*b9M\033*b"s + "3w" + Bytes({0x9F, 0x61, 0x77}) + "11w" + Bytes({0x07, 0x01}) + Counting(1, 9) +
+        {kMethod9, "\033*b9M\033*b"s + "3w" + Bytes({0x9F, 0x61, 0x77}) + "11w" + Bytes({0x07, 0x01}) + Counting(1, 9) +
                     "4w" + Bytes({0x9F, 0xFF, 0xC8, 0x00}) + "2y" + "11w" + Bytes({0x7F, 0x00, 0x00}) + Counting(0x10, 8) +
                     "0w"},
         // Method 3: replacements of 8 bytes at most; nine changed bytes are 8 and 1; the first
         // blank row clears 130 bytes; offset 15 fits the command byte.
-        {0x08, "\033*b3M\033*b"s + "147w" + Times(16, "\xE0" + std::string(8, '\x77')) + Bytes({0x20, 0x77, 0x77}) +
+        {kMethod3, "\033*b3M\033*b"s + "147w" + Times(16, "\xE0" + std::string(8, '\x77')) + Bytes({0x20, 0x77, 0x77}) +
                     "11w" + Bytes({0xE0}) + Counting(1, 8) + Bytes({0x00, 0x09}) + "147w" +
                     Times(16, "\xE0" + std::string(8, '\0')) + Bytes({0x20, 0x00, 0x00}) + "2y" + "9w" +
                     Bytes({0xEF}) + Counting(0x10, 8) + "0w"},
         // Method 2: 130 equal bytes are repeats of 128 and 2; nine single bytes one literal,
         // the run after them one repeat; trailing zeros are not coded; blank rows are one move.
-        {0x04, "\033*b2M\033*b"s + "4w" + Bytes({0x81, 0x77, 0xFF, 0x77}) + "12w" + Bytes({0x08}) + Counting(1, 9) +
+        {kMethod2, "\033*b2M\033*b"s + "4w" + Bytes({0x81, 0x77, 0xFF, 0x77}) + "12w" + Bytes({0x08}) + Counting(1, 9) +
                     Bytes({0x88, 0x77}) + "3y" + Times(2, "11w" + Bytes({0xF2, 0x00, 0x07}) + Counting(0x10, 8))},
         // Unencoded: every row whole.
-        {0x01, "\033*b0M\033*b"s + "488w" + Whole(runRow) + "488w" + Whole(nineChanged) + "3y" +
+        {kUnencoded, "\033*b0M\033*b"s + "488w" + Whole(runRow) + "488w" + Whole(nineChanged) + "3y" +
                     Times(2, "488w" + Whole(offset15))},
     };
     for (const Case& c : cases) {
@@ -128,14 +170,68 @@
         flagged_->SetCompressionCaps(c.caps);
         const std::string job = PrintRows(rows);
         EXPECT_EQ(Raster(job), rasterStart + c.stream + rasterEnd + JobTrailer());
-        std::string unmarked = job;
-        unmarked.erase(job.find("[[raster]]"), 10);
-        const auto decoded = Decode(unmarked, kRowBytes300);
-        ASSERT_EQ(decoded.pages.size(), 1u);
-        ASSERT_EQ(decoded.pages[0].rowCount, rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            const std::vector<uint8_t> expected = rows[r].empty() ? std::vector<uint8_t>(kRowBytes300) : rows[r];
-            EXPECT_EQ(decoded.pages[0].planes[0].rows[r], expected) << "row " << r;
+        ExpectDecodesTo(job, rows);
+        NextJob();
+    }
+}
+
+// Changes whose offset or length fills a field of a command. Offsets: 3 (repeat) and 15
+// (literal) in method 9, 31 in method 3. Lengths: 8 (literal) and 33 (repeat) in method 9, 8
+// in method 3, 128 in method 2. An extension byte of 255 asks for another, so the extended
+// limits come again 255 later. The streams are not pinned here, only what a printer makes of
+// them.
+TEST_P(CompressedStream, EachMethodDecodesBackAtTheLimitsOfItsFields)
+{
+    const size_t offsets[] = {0, 3, 4, 15, 16, 31, 32, 258, 270, 286, kRowBytes300 - 1};
+    const size_t lengths[] = {1, 2, 8, 9, 33, 128, 129, 263, 288, kRowBytes300};
+    // No zero, which would equal the blank row above, and no two equal neighbours.
+    const std::string different = Times(2, Counting(1, 250));
+    Rows rows;
+    for (const size_t offset : offsets) {
+        for (const size_t length : lengths) {
+            if (offset + length > kRowBytes300) {
+                continue;
+            }
+            // The blank rows clear the seed row: each change has exactly this offset and length.
+            rows.push_back(RowOf(different.substr(0, length), offset));
+            rows.emplace_back();
+            rows.push_back(RowOf(std::string(length, '\x77'), offset));
+            rows.emplace_back();
+        }
+    }
+    rows.pop_back(); // the page ends with ink
+    for (const DWORD caps : kEachMethod) {
+        SCOPED_TRACE(caps);
+        flagged_->SetCompressionCaps(caps);
+        ExpectDecodesTo(PrintRows(rows), rows);
+        NextJob();
+    }
+}
+
+// Two planes that take each other's values, go blank one at a time and together, and a second
+// page that begins with the row the first one ends with: a seed row of the other plane or of
+// the page before would show in the decoded rows.
+TEST_P(CompressedStream, EachPlaneAndPageHasItsOwnSeedRows)
+{
+    const Rows pages[] = {
+        {{0x77, 0x11}, {0x77, 0x11}, {0x00, 0x11}, {0x11, 0x00}, {0x00, 0x00}, {0x11, 0x77}},
+        {{0x11, 0x77}, {0x77, 0x11}},
+    };
+    for (const DWORD caps : kEachMethod) {
+        SCOPED_TRACE(caps);
+        flagged_->SetCompressionCaps(caps);
+        ASSERT_EQ(encap_->StartJob(&dc_), 0);
+        for (const Rows& ink : pages) {
+            PUBLICPAGEDATA page = A4Page(1, 2);
+            PrintPage(page, ink, kRowBytes300);
+        }
+        ASSERT_EQ(encap_->EndJob(&dc_, 0), 0);
+        const auto decoded = Decode(FinishJob(), kRowBytes300);
+        ASSERT_EQ(decoded.pages.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            ExpectRows(decoded.pages[n], 0, PlaneOf(pages[n], 0));
+            ExpectRows(decoded.pages[n], 1, PlaneOf(pages[n], 1));
         }
         NextJob();
     }
